Some hand-built inputs in the property-list tests are not what their comments or names claim. The parse helper promises a buffer of exactly the input's size but allocates one byte more, which can hide an overread from ASan. The "xml holding NUL" case carries a second, stray NUL after its element. The binary text helpers give a wrong marker once a text reaches 15 units. Make these inputs say what they mean, so that a refusal proves the intended thing. Also check that well-formed hand-built texts, arrays and one-entry dictionaries are accepted.

A test that expects no value is easily satisfied, because almost any mistake in the input also gives no value. So the bytes these tests build have to be right, or a passing check says little. I find three places where the bytes differ from what the code around them claims, and I treat them as one problem.

The first is parse_exact(). Its comment says that it parses from a buffer of exactly the input's size, so that a read past the end shows under ASan. The allocation asks for bytes.size() + 1, though. make_unique() value-initialises the array, so the spare byte is a zero. If a reader goes one byte too far, it lands inside the allocation and finds a terminator there, and ASan has nothing to report. An off-by-one read is the likeliest overread in a parser, and it is exactly the one that the helper lets through.

Allocating bytes.size() is enough to repair that. The string_view already carries the length explicitly, so nothing in the helper relies on a terminator. The empty input is the one size that needs a thought: make_unique<char[]>(0) returns a non-null pointer to an array of no elements, std::copy() copies nothing, and the view has length 0. For the 8-byte input "bplist00" the present code allocates 9 bytes, and an access to index 8 is legal. With 8 bytes allocated, the same access is out of bounds and ASan can catch it.

The second place is the "xml holding NUL" case. The literal `<string>a\0b</string>` has 8 characters in the opening tag, 3 in the text and 9 in the closing tag, which makes 20. The case passes 21 as the length, so the string also takes the literal's own terminator. The document therefore holds one NUL inside the text and another between the closing tag and the newline that follows. A parser that stumbles only over stray bytes between elements would pass this check, even if it silently cut the text to "a".

I prefer building that text from pieces to correcting 21 to 20, because a hand-counted length is what went wrong in the first place. The NUL becomes a one-character std::string between two ordinary literals, and nothing needs counting. The position that the old input tested by accident is still worth having, so it gets a case of its own with the NUL after the element only. Both should be refused: U+0000 is not a legal character anywhere in XML, and parse() promises no value for anything malformed. The reader probably looks for NULs explicitly, but the checks rest on that promise alone.

The third place is the pair of binary text helpers. ascii() computes 0x50 | s.size() and utf16() computes 0x60 | units.size(). Their comments warn that the length must stay below 15, but nothing stops a longer text, and the result is not obviously broken. Sixteen characters in ascii() give 0x50 | 0x10, which is 0x50 again, the marker of an empty text. Sixteen units in utf16() give 0x70, which is no longer a text marker at all.

This matters most for the cases one would like to add next. Take 20 letters followed by a NUL, 21 bytes in all. Under the present ascii() the marker is 0x55, which announces 5 characters, so the object reads as "xxxxx" and the NUL lies outside it. With a proper count the object starts with 5f 11 00 15, followed by all 21 bytes, and the NUL is part of the text. The same 21 units in utf16() give 0x75 today, and would be refused for the marker instead of the content.

array_of() already knows the rule: up to 14 the count sits in the marker, and from 15 on the low half is 15 and an integer object follows, here 0x11 with two bytes. I could have the text helpers reject long input instead, but then no long text could be tested. Copying the branch twice would be worse. One small function that takes the kind and the count, used by all three helpers, keeps the rule in one place and leaves the output for short inputs as it is: ascii("x") is still 51 78, and 20 references still start with af 11 00 14.

Two bytes hold a count of up to 65,535, and be() drops anything above that. References made by array_of() are 2 bytes wide too, and a test text has no need to be longer, so I state the bound in the comment and do not choose an integer width by size. The ascii() and utf16() comments have to change as well, since their warning about 15 would become false. The remark that utf16() does not check its units stays, because broken pairs depend on it.

Correct helpers also need to be seen working. For each of the counts 1, 14, 15, 16 and 300, I want an ASCII text, a UTF-16 text and an array of that size to be read back as the expected value. The counts 14 and 15 sit on either side of the switch, 16 is where the old text markers wrapped round, and 300 is 0x012c, so both bytes of the count are non-zero. In the array check every reference points to one shared string, so the array's count is the one being tested.

The default limits leave room for this. At 300 references the list is 8 + 604 + 2 + 16 + 32 = 662 bytes and stands for 301 values, far below the default of 8 values per byte. At a count of 1 there are just two values.

The one-entry dictionary layout needs the same kind of control. Several refusals rely on it to place a bad key, and if the layout were wrong, they would all pass for that reason. So I read it with a plain ASCII key, a key of 20 characters, and a UTF-16 key with a complete surrogate pair. For the last one, 0x50, 0xd83d and 0xde00 must come back as P followed by f0 9f 98 80. Its counterpart with a lone surrogate is refused by the contract of parse(), so the pair shows that the partner makes the difference.

With long texts available, the hostile list can gain three cases where the bad element comes after 20 good ones: a NUL in ASCII, U+0000 in UTF-16, and a high surrogate at the very end. They need the content check to use the separate count and not the marker's low half, which is 15 here. A scan that stopped after 15 units would miss the bad element at position 21. The header says that a binary text with U+0000 or an unpaired surrogate gives no value, and it sets no condition on length, so the expected result follows from it.

None of this touches the reader or its interface, and no expectation is relaxed. The changes in parse_exact() only make a difference under a sanitizer, provided that the parser stays within its view, as it must for any caller that passes a string_view. The one input whose content changes is the NUL case, where two faults in a single document become two documents with one fault each.

@@ -41,33 +41,36 @@
     return out;
 }
 
+// The start of an object that has a count, with its kind in the high half of the first byte.
+std::string marker(std::uint8_t kind, std::size_t count) {
+    // The low half of the marker holds a count up to 14. The value 15 says that an integer object
+    // with the count follows, here 0x11 for a 2-byte one: 20 references start with af 11 00 14.
+    // Two bytes are enough for counts up to 65,535; no test may ask for more.
+    if (count < 15) {
+        return std::string(1, static_cast<char>(kind | count));
+    }
+    return std::string(1, static_cast<char>(kind | 0x0f)) + '\x11' + be(count, 2);
+}
+
 // An array object referring to the given objects with 2-byte references.
 std::string array_of(const std::vector<std::uint64_t>& refs) {
-    std::string out;
-    // The low half of the marker holds a count up to 14. The value 15 says that an integer object
-    // with the count follows, here 0x11 for a 2-byte one: 20 references start with af 11 00 14.
-    if (refs.size() < 15) {
-        out.push_back(static_cast<char>(0xa0 | refs.size()));
-    } else {
-        out += "\xaf\x11" + be(refs.size(), 2);
-    }
+    std::string out = marker(0xa0, refs.size());
     for (auto r : refs) {
         out += be(r, 2);
     }
     return out;
 }
 
-// Only for strings shorter than 15 bytes, since the length goes into the low half of the marker:
-// ascii("x") is 51 78. A length of 15 would give 0x5f, which announces a separate count.
+// The count is the length in bytes: ascii("x") is 51 78, and 15 times x starts with 5f 11 00 0f.
+// The bytes are not checked, so a NUL can be put in.
 std::string ascii(const std::string& s) {
-    return static_cast<char>(0x50 | s.size()) + s;
-}
-
-// The count is in 16-bit units, not characters or bytes, so a surrogate pair counts as two; it
-// must stay below 15 as in ascii(). The units are not checked, which lets the tests build broken
-// pairs.
+    return marker(0x50, s.size()) + s;
+}
+
+// The count is in 16-bit units, not characters or bytes, so a surrogate pair counts as two. The
+// units are not checked, which lets the tests build broken pairs.
 std::string utf16(const std::vector<std::uint16_t>& units) {
-    std::string out(1, static_cast<char>(0x60 | units.size()));
+    std::string out = marker(0x60, units.size());
     for (auto u : units) {
         out += be(u, 2);
     }
@@ -140,7 +143,9 @@
 
 // Parses from a buffer of exactly the input's size, so a read past its end shows under ASan.
 std::optional<Value> parse_exact(const std::string& bytes, const cv::plist::Limits& limits = {}) {
-    auto buffer = std::make_unique<char[]>(bytes.size() + 1);
+    // No spare byte at the end: make_unique() would set it to zero, and a read just past the input
+    // would find a terminator there instead of being reported.
+    auto buffer = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), buffer.get());
     // The length is passed along because some inputs hold NUL bytes; a view made from the pointer
     // alone would end at the first one.
@@ -220,6 +225,34 @@
     auto v = parse_exact(uid);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, Value(Array{5}));
+}
+
+// The refusals further down say something about the content only if the helpers build lists that
+// are otherwise sound. The counts lie on both sides of 15, where the count moves out of the marker
+// into an integer of its own; 300 needs both bytes of that integer.
+TEST(PlistParse, HandBuiltCountsAreRead) {
+    for (std::size_t n : {1u, 14u, 15u, 16u, 300u}) {
+        const std::string text(n, 'x');
+        const std::vector<std::uint16_t> units(n, 'x');
+        const Value expected = Array{text};
+        EXPECT_EQ(parse_exact(bplist({array_of({1}), ascii(text)})), expected) << n;
+        EXPECT_EQ(parse_exact(bplist({array_of({1}), utf16(units)})), expected) << n;
+        // Every reference names the one string, so the count tested here is the array's.
+        const std::vector<std::uint64_t> refs(n, 1);
+        EXPECT_EQ(parse_exact(bplist({array_of(refs), ascii("x")})), Value(Array(n, "x"))) << n;
+    }
+}
+
+// The layout that the cases with a bad key use, here with nothing wrong in the key.
+TEST(PlistParse, HandBuiltDictIsRead) {
+    EXPECT_EQ(parse_exact(bplist({one_entry_dict(), ascii("ab"), ascii("v")})),
+              Value(Dict{{"ab", "v"}}));
+    const std::string long_key(20, 'k');
+    EXPECT_EQ(parse_exact(bplist({one_entry_dict(), ascii(long_key), ascii("v")})),
+              Value(Dict{{long_key, "v"}}));
+    // A high surrogate is fine in a key as long as its partner follows.
+    EXPECT_EQ(parse_exact(bplist({one_entry_dict(), utf16({0x50, 0xd83d, 0xde00}), ascii("v")})),
+              Value(Dict{{"P\xf0\x9f\x98\x80", "v"}}));
 }
 
 TEST(PlistXml, ExactAppleText) {
@@ -364,6 +397,12 @@
     // references no longer fits a signed 64-bit number, so a bounds check that multiplies first
     // could be fooled.
     std::string huge_array = "\xaf\x13" + be(0x7fffffffffffffffu, 8); // count, no references
+    // Twenty good units and a bad one at the end, so the count stands outside the marker and the
+    // bad unit lies beyond the 15 that the marker's low half seems to announce.
+    std::vector<std::uint16_t> long_with_nul(20, 'x');
+    long_with_nul.push_back(0);
+    std::vector<std::uint16_t> long_with_surrogate(20, 'x');
+    long_with_surrogate.push_back(0xd800);
     // NULs are tried in keys and in texts, in both string encodings. The cycles refer back at
     // once, over a second array and through a dictionary's value. All cases run under the default
     // limits.
@@ -403,7 +442,14 @@
         {"high surrogate at the end", bplist({array_of({1}), utf16({0x61, 0xdbff})})},
         {"lone low surrogate", bplist({array_of({1}), utf16({0xdc00, 0x61})})},
         {"two high surrogates", bplist({array_of({1}), utf16({0xd800, 0xd800, 0xdc00})})},
-        {"xml holding NUL", xml(std::string("<string>a\0b</string>", 21))},
+        {"long ascii text holding NUL",
+         bplist({array_of({1}), ascii(std::string(20, 'x') + '\0')})},
+        {"long utf-16 text holding U+0000", bplist({array_of({1}), utf16(long_with_nul)})},
+        {"long utf-16 text ending in a high surrogate",
+         bplist({array_of({1}), utf16(long_with_surrogate)})},
+        // One NUL each, inside the text and after the element, put in without counting a literal.
+        {"xml holding NUL", xml("<string>a" + std::string(1, '\0') + "b</string>")},
+        {"xml holding NUL after an element", xml("<string>ab</string>" + std::string(1, '\0'))},
         {"deep xml", deep_xml(10'000)},
         {"deep binary", deep_binary(10'000)},
     };
